At the left edge of the EEG trace, the oldest sample still on show is drawn flat in most frames and at its real value in the others, so the line's end flickers while it scrolls. The oldest visible sample should keep its value until the sweep has passed it.

After each rebuild, UpdateWave zeroes nine entries starting at SweepStart, so that the region where the next block lands shows flat. The sweep does not move nine entries every frame, though. The comment gives its offsets as 0, 8, 16, 25, so two steps out of three are 8 long. After such a step the ninth zeroed entry is exactly the one the next rebuild starts at. That sample is lost one frame too early, and the left end of the line drops to zero.

Take windowStart at 250 and frameCount at 0. The present loop zeroes 250 to 258, and the next frame starts drawing at 258, which is already flat. With the new range, 250 to 257 are zeroed and 258 keeps its sample. At frameCount 2 the sweep is at 266 and moves on to 275. Both versions zero 266 to 274 there, which is why the real value shows in one frame out of three and the edge flickers instead of staying flat.

Lowering the constant to eight is not enough, because the 9-long steps would then leave one old sample standing in the flat region. I prefer to take the bounds from SweepStart itself, once before and once after frameCount advances, and zero the half-open range between them. The rounding then stays in one place, and consecutive ranges meet without gap or overlap. Moving the increment ahead of the loop is safe because the loop does not use frameCount and the task only suspends afterwards, at NextFrame. The modulo stays, since UpdateEEGSignal can also move windowStart and a range may then cross the end of the ring. A sample pushed between two frames still shifts the sweep by one entry, and this change does not try to cover that.

At frameCount 29 the range covers offsets 241 to 249 and ends where the 250-entry block ends, as it does today. A test should fill the whole ring with simulateSignal, run the first frame of a block, and check that the entry at windowStart + 7 is zero while the one at windowStart + 8 is not. It should also check that all 250 entries of the block are zero after its last frame. The file's opening comment describes the blanking loosely, so I make it say which entries are meant.

@@ -1,9 +1,9 @@
 /*
  * Draws one EEG channel as a scrolling line from a ring of samples. The wave task, started on
  * enabling, refills a quarter of the ring every 30 frames, rebuilds the mesh every frame and then
- * blanks the entries at the sweep's position. After a refill windowStart marks the oldest block,
- * and frameCount tells how far the sweep has moved into it; SweepStart joins the two into the
- * index drawn at the left edge.
+ * blanks the entries that the sweep passes before the next frame. After a refill windowStart marks
+ * the oldest block, and frameCount tells how far the sweep has moved into it; SweepStart joins the
+ * two into the index drawn at the left edge.
  */
 #include "display/DrawEEGGraphEX.h"
 
@@ -61,13 +61,15 @@
         }
         UpdateGraph();
         // The region where the next block lands shows flat until the block arrives.
-        const int p{SweepStart()};
+        const int from{SweepStart()};
+        // Counted before the blanking, so that SweepStart now gives the next frame's left edge.
+        ++frameCount;
+        const int to{SweepStart()};
         // The sweep moves 250 / 30, about 8.3 entries, a frame (0, 8, 16, 25), so its steps are 8
-        // or 9 long and nine entries leave no gap.
-        for (int k = 0; k < 9; ++k) {
-            eegWindow[static_cast<std::size_t>((p + k) % WINDOW_SIZE)] = 0.0F;
+        // or 9 long. The entry at `to` is still drawn in the next frame and keeps its value.
+        for (int i = from; i < to; ++i) {
+            eegWindow[static_cast<std::size_t>(i % WINDOW_SIZE)] = 0.0F;
         }
-        ++frameCount;
         co_await engine::NextFrame();
     }
 }
